Pictures copied from older Macintosh systems often arrive as MacBinary files: a 128-byte header, then the picture, then possibly a resource fork. Recognition looks only at the start of the source, so it sees that header and normally rejects the file with "Unknown file type.", although the picture behind it is intact. Decoding with recognition, and recognition of a file by path, should accept such files for the formats known by their leading bytes. Windows metafiles, which go by name, are not included. Pictures recognised today must give the same result, and DetectFormat and DecodeAs must keep taking what they are given as the bare picture.

RowOf peeks at up to kDetectionBytes, which is 526, from the current position of the source and gives them to DetectFormatRow together with the name and the total size. Nothing there considers that the picture may start later. A MacBinary file puts 128 bytes in front of the data fork: a zero byte, the length of the file name, the name itself, and further on the lengths of the two forks. The signature tests therefore look at a file name where they expect a picture's magic bytes. Normally no row matches, and DetectedDecoderAt throws PE_UNKNOWN_FILE_TYPE.

Take a BMP of 1000 bytes wrapped this way, with an 8-character name and padded to a file of 1152 bytes. Its first two bytes are 0 and 8, and bytes 83 to 86 are 00 00 03 E8. Under the present lines the tests see 0 and 8 where a BMP has "BM", so decoding ends with "Unknown file type.". Under the new lines the header check reads a data size of 1000, which fits in the 1152 - 128 = 1024 bytes that follow the header. DetectFormatRow then gets the 526 bytes from offset 128, beginning with "BM", and a size of 1000.

The bare start must be tried first, and the wrapper only when no row matches. Several formats have weak signatures, and a picture could by chance have zeros in the places that MacBinary requires. If the wrapper were tried first, a picture that decodes today could be cut at byte 128. With the bare test first, a source that matches a row today returns that row straight away and the source does not move. The price is that a wrapped Windows metafile, which the table recognises by name, probably still matches at the outer start, so I leave metafiles out.

The header check has to be strict enough not to accept arbitrary binary data. I require bytes 0, 74 and 82 to be zero and a name length from 1 to 63, and the data fork must be no longer than what follows the header. An empty data fork counts as no wrapper, because it holds no picture. If the file above claimed 2000 bytes in its length field, 2000 would exceed 1024, so MacBinaryDataSize would return 0 and the file would stay unknown. Even when the check passes, a signature test still has to match the data fork before anything changes.

The number of bytes peeked needs care. Out of 526 bytes, only 398 remain after the 128-byte header, and a format whose signature lies near the end of the detection range would fail although the file is complete. PICT is the likely case, as its files begin with a 512-byte preamble. So the second peek asks for 128 + 526 = 654 bytes, or fewer when the source is shorter. It happens only after the header check has passed on the first peek, so an unknown file that does not look like MacBinary is read no further than today. The bytes are also trimmed to the data fork, which keeps padding or the resource fork from satisfying a test.

RowOf returns only a row, and its declaration lives in a header that I want to leave alone, so the offset has to reach the decoder another way. The simplest is for RowOf to move the source past the 128 bytes once it has found a row behind them. When no row is found, it leaves the source where it was. The opening comment says that recognition only peeks, which stops being true, so it has to name this exception.

Starting a decoder away from offset 0 is not new here. For an EPS file, positionAtData already moves the source to the TIFF preview before DecoderAt hands out the decoder, so the TIFF decoder must cope with data that starts later in the file. The skip takes place before DecoderAt, so positionAtData sees the start of the wrapped EPS. I still have to check that it moves relative to the current position and not to the start of the file. The decoder will also see the padding and resource fork as trailing bytes, which are probably harmless since decoders read front to back.

DetectFormat and DecodeAs stay as they are. DetectFormat has no source to move, and its callers pass at most 526 bytes, so an answer that looked behind the wrapper would be unreliable for exactly the late signatures. DecodeAs promises to decode without recognition, and the format fuzzer relies on it that way. A short comment in each states that the bytes are taken as the picture itself.

On the command line, a path is accepted when RecognizeFile gives something other than PF_UNKNOWN, apart from the kir extension. RecognizeFile probably goes through RowOf as well, so a wrapped picture is accepted there and then decoded by the same rule, without the two disagreeing. One further visible difference is that a wrapped picture whose format has no decoder in this build now fails with PE_UNSUPPORTED instead of PE_UNKNOWN_FILE_TYPE, which is the more accurate answer.

Tests should wrap a small BMP and compare the decoded bitmap with the one from the bare file, and do the same for a format with a late signature to pin down the longer peek. They should also cover a data length one byte beyond what follows the header, a name length of 0 and of 64, and a nonzero byte 74, all of which must stay unknown. A last case should check that an unrecognised wrapper leaves GetPosition unchanged.

@@ -2,15 +2,50 @@
  * Recognises a picture's format from the source's name and up to kDetectionBytes leading bytes,
  * then positions the source and hands it to that format's decoder. Each decoder is made once and
  * kept in decoders_. Recognition only peeks, so the decoder sees the source from where recognition
- * started, unless the row's positionAtData moves it.
+ * started, unless the row's positionAtData moves it. The one exception is a picture wrapped in a
+ * MacBinary file: recognition then steps over the MacBinary header, and the decoder sees the source
+ * from the picture's first byte.
  */
 #include "picture/decoding/AutoDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "picture/decoding/MappedFileSource.h"
 #include "picture/decoding/TextException.h"
 #include "picture/decoding/Trace.h"
+
+namespace {
+
+// A MacBinary file is a Macintosh file in one piece: this header, the data fork, the resource fork.
+// The picture is the data fork.
+constexpr size_t kMacBinaryHeaderBytes = 128;
+
+// The size of the data fork when `header` begins with a MacBinary header, else 0. `size` counts the
+// bytes from the start of `header` to the end of the source.
+int64_t MacBinaryDataSize(std::span<const uint8_t> header, int64_t size)
+{
+    if (header.size() < kMacBinaryHeaderBytes)
+        return 0;
+    // These three bytes are always zero, and the file name has 1 to 63 characters.
+    if (header[0] != 0 || header[74] != 0 || header[82] != 0)
+        return 0;
+    if (header[1] < 1 || header[1] > 63)
+        return 0;
+    int64_t dataSize = (int64_t {header[83]} << 24) | (header[84] << 16) | (header[85] << 8) | header[86];
+    return dataSize <= size - static_cast<int64_t>(kMacBinaryHeaderBytes) ? dataSize : 0;
+}
+
+// The next `wanted` bytes without consuming them. Short sources are peeked only as far as they
+// reach, so Peek never asks past the end. Tests that need the missing bytes then fail.
+std::span<const uint8_t> PeekUpTo(CByteSource& source, size_t wanted)
+{
+    size_t available = static_cast<size_t>(std::min(source.GetRemaining(), static_cast<int64_t>(wanted)));
+    return {source.Peek(available), available};
+}
+
+}  // namespace
 
 CAutoDecoder::CAutoDecoder() = default;
 
@@ -18,17 +53,31 @@
 
 PictureFormat CAutoDecoder::DetectFormat(std::span<const uint8_t> header, int64_t size)
 {
+    // The header is taken as the picture's own; only RowOf looks behind a MacBinary header.
     const FormatRow* row = DetectFormatRow({"", header, size});
     return row != nullptr ? row->format : PF_UNKNOWN;
 }
 
 const FormatRow* CAutoDecoder::RowOf(CByteSource& source)
 {
-    // Short sources are peeked only as far as they reach, so Peek never asks past the end. Tests
-    // that need the missing bytes then fail.
-    size_t available = static_cast<size_t>(std::min<int64_t>(source.GetRemaining(), kDetectionBytes));
     const char* name = source.GetName() != nullptr ? source.GetName() : "";
-    return DetectFormatRow({name, {source.Peek(available), available}, source.GetSize()});
+    std::span<const uint8_t> header = PeekUpTo(source, kDetectionBytes);
+    const FormatRow* row = DetectFormatRow({name, header, source.GetSize()});
+    if (row != nullptr)
+        return row;
+
+    // The wrapper comes second, so a picture that merely resembles a MacBinary header stays itself.
+    int64_t dataSize = MacBinaryDataSize(header, source.GetRemaining());
+    if (dataSize == 0)
+        return nullptr;
+    // The tests get their full kDetectionBytes of the data fork, but nothing from beyond its end.
+    std::span<const uint8_t> data =
+        PeekUpTo(source, kMacBinaryHeaderBytes + kDetectionBytes).subspan(kMacBinaryHeaderBytes);
+    data = data.first(std::min(data.size(), static_cast<size_t>(dataSize)));
+    row = DetectFormatRow({name, data, dataSize});
+    if (row != nullptr)
+        source.Skip(kMacBinaryHeaderBytes);
+    return row;
 }
 
 PictureFormat CAutoDecoder::RecognizeFile(const char* path)
@@ -49,6 +98,7 @@
 
 CPictureDecoder& CAutoDecoder::DetectedDecoderAt(CByteSource& source)
 {
+    // When this finds a row, the source stands at the picture's first byte, past any MacBinary header.
     const FormatRow* row = RowOf(source);
     if (row == nullptr)
         ThrowDecodeError(PE_UNKNOWN_FILE_TYPE, "Unknown file type.");
@@ -85,6 +135,7 @@
 void CAutoDecoder::DecodeAs(PictureFormat format, CByteSource& source, CPictureBitmap& bitmap, int wantedDepth)
 {
     CheckWantedDepth(wantedDepth);
+    // Nothing is recognised here, so a MacBinary header is not stepped over either.
     const FormatRow* row = FindFormatRow(format);
     if (row == nullptr)
         ThrowDecodeError(PE_UNKNOWN_FILE_TYPE, "Unknown file type.");
